When a text comparison in a golden case fails, the report prints the whole expected text and then the whole actual text, and the reader has to find the difference by eye. For a long listing with one wrong line that is slow and easy to get wrong. The report should also give the number of the first line that differs and show that line from each side, ahead of the full texts.

When its two strings are unequal, same() makes one failure message: the name of the text, the word "differs", then the complete expected text and the complete actual text, each passed through show(). Nothing in the message says where the two part. With two lines of output that hardly matters. With a listing of hundreds of lines, the reader has to line up two long blocks that do not even stand side by side, and a difference of one digit or a trailing space is easily missed.

The information is cheap to get, because both strings are at hand when the message is built. I walk over their common prefix and, at each line feed in it, raise a line number and remember where the next line starts. As the prefix is identical in both strings, one line number and one start offset hold for both sides. I prefer this to splitting the texts with splitLines, which returns lines without their line feeds, so that a missing final line feed would probably go unnoticed. A full line-by-line alignment would show more, but it is far more code than a test driver needs, and after the first wrong line the later ones are often only consequences. The full texts stay in the message, so no detail is lost.

Take expected "a\nb\n" and actual "a\nc\n" for standard output. Today the first line of the message is "standard output differs", and both texts follow. With the change it is "standard output differs at line 2", then "expected: b\n" and "actual:   c\n" with the line feed written as a visible backslash and n, and after them the same two full blocks as before.

Two edge cases need care. One text can end where the other goes on: with an empty expected text and actual "warn\n", the difference is at line 1, and the expected side has no line there at all. Printing an empty string would look like a blank line, so that side says "(end of text)". The other case is "ok\n" against "ok", where only the last line feed differs. The difference then belongs to line 1, and the two sides must not look the same. I therefore append the visible mark only where the line really ends in a line feed. I add it outside show(), which probably puts a real line break after its own mark and would break up the two short lines.

The condition for failure does not change: equal strings still return early, and unequal ones still lead to exactly one call of failed(). Only the text of a failing report grows, so a passing case prints what it printed before. A test of this should pin down the three situations above: a changed line in the middle, one side ending early, and a missing final line feed. The comment at the top of the file should also say what a report of differing texts contains.

@@ -9,6 +9,8 @@
 // usage: casetest ZARN2VOKK CASEDIR IMAGEDIR WORKDIR
 // The listings are checked with the vokkdump of the build (Z2V_DUMP), when
 // there is one.
+// A text that differs from the expected one is reported with the number of
+// the first line that differs and that line from both sides, then in full.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -51,11 +53,39 @@
     return result;
 }
 
+// The line of a text that begins at START, on one line of the report. Its line feed is written as
+// \n, so a last line without one can be told from a line that has it.
+std::string lineAt(const std::string &text, size_t start)
+{
+    if (start >= text.size())
+        return "(end of text)";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return show(text.substr(start));
+    return show(text.substr(start, end - start)) + "\\n";
+}
+
+// Where two different texts part: the first line that differs, counted from one, and what each
+// text has there. Up to that line both are alike, so it begins at the same offset in both.
+std::string firstDifference(const std::string &expected, const std::string &actual)
+{
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+        if (expected[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return "at line " + std::to_string(line) + "\nexpected: " + lineAt(expected, start) +
+           "\nactual:   " + lineAt(actual, start);
+}
+
 void same(const std::string &what, const std::string &expected, const std::string &actual)
 {
     if (expected == actual)
         return;
-    failed(what + " differs\n--- expected\n" + show(expected) + "\n--- actual\n" + show(actual));
+    failed(what + " differs " + firstDifference(expected, actual) + "\n--- expected\n" +
+           show(expected) + "\n--- actual\n" + show(actual));
 }
 
 // Reads four bytes, lowest first: 10 01 00 00 gives 272. Bytes past the end of the map count as
